The config tests cover only part of what ConfigLoad fills in. The fixture clears six variables from a hand-kept list that must be extended for each new one, and no case checks LogShipDump, SpoolDir or SpoolCap, so a broken default or layer order there would go unnoticed.

Please have the tests check every setting in Config's descriptor table against its default, and every setting with an environment variable against the parent file, the local file and the process environment in turn. Also check that a .env two directories up is ignored. Variables inherited from the developer's shell must not affect the results.

The fixture depends on kVars, an array of six variable names that SetUp and TearDown both walk to unset. Its own comment states the weakness: a test that sets another variable must add the name there, or the value carries over into later tests. The list is therefore a second, manual copy of something the program already knows, and nothing fails when the two drift apart.

They have probably drifted already. Config holds LogShipDump, SpoolDir and SpoolCap beside the address, the allowed hosts and the three passwords, and none of the six names in kVars looks like it belongs to those three fields. If they have variables of their own, which is very likely because they have no flags, the fixture leaves them set. That does no harm while no case looks at those fields, but it matters as soon as one does.

The source of truth is Config::Descriptors(). Each descriptor carries a FieldMeta whose env entry is the variable's name, or is absent, and whose def entry is the default text. Bind gives a typed pointer to the field in a particular Config. That is enough to clear the right variables, to work out what each field should hold, and to compare the result, without a test spelling out any setting.

So I replace kVars with envNames, which collects the env entry of every descriptor that has one. SetUp and TearDown loop over its result exactly as they loop over the array now. The six existing names should all be in the table, since a name that is missing from it could not reach a Config at all. The set of cleared variables can then only grow, and the existing cases start from the same state or a cleaner one.

The obvious alternative is to add three more names to kVars and write three more cases by hand. I decide against it because it keeps the rule that the present comment has to warn about, and the next setting would be forgotten in the same way. It would also put literal variable names in the tests that I would first have to check against the table. Walking the table avoids both problems, and a new setting is covered as soon as it has a descriptor.

Comparing fields needs some care, because FieldRef is a variant over many pointer types. I could compare the output of fieldText, but that would make the check depend on how a list or a number is rendered. Instead, sameValue visits one reference, fetches the same pointer type from the other and compares the pointed-to values. Both references come from the same descriptor, so the types always match, and the null check is only there for safety. I use fieldText in the failure message alone, where a readable form is what counts.

expectSameFields applies this to each descriptor and prints the field's name together with the situation being checked. It takes both Configs by value because Bind wants a non-const record. Comparing the whole record, and not just the setting under discussion, also means that a field which changes when it should not shows up as a failure under its own name.

The first table-driven case concerns defaults. It starts from an empty Config, stores each def text through setFieldValue, and expects ConfigLoad to give the same record when nothing is set. A field without a default entry must keep the value it has in a fresh Config. An unreadable default text would be skipped by the loader and should leave the expected record alone as well, so this case pins that the defaults are loaded and does not judge whether each text is sensible.

The second case concerns order. For each source it needs a text that the field can read and that differs from the text of the source before it. The strings "11", "12" and "13" work for number fields of any width, for text fields and for a list of texts. A bool has only two values, so it gets "true" from the parent file, "false" from the local file and "true" again from the environment. Each step then still reverses the previous one.

Take SpoolCap, an int64_t, and assume it has a variable, as I expect. With only the parent file written, the case expects 11. Once the local file exists too, it expects 12, and once the process environment is set, it expects 13. LogShipDump goes true, false, true over the same three steps. If the loader let the parent file win over the local one, the second step would find 11 and true where 12 and false are expected, and both fields would be named in the failure.

The clearing can be followed the same way. Suppose a developer's shell exports a value of 5 for SpoolCap's variable. The present loop over kVars does not unset it, so ConfigLoad in a test would return 5, and a comparison with the default would fail on that machine only. With envNames the name comes from the descriptor, the variable is gone before the test body runs, and the default is what gets compared.

The third case is about how far up the lookup goes. ConfigLoad is documented as reading ./.env and the one a single directory above. Starting in a new directory below work puts top's .env two levels up, so a file there that gives every variable must leave the record as it was. Writing work's .env afterwards must then take effect. That second half matters, because without it the first would also pass if file loading were broken altogether from that directory.

There is one limit to keep in mind. The expected values and the loader both take variable names from the same table, so these cases cannot notice a misspelled name in a descriptor. The cases that write literal names, such as VANTREL_DB_PASSWORD, are what hold the spelling in place. For that reason I keep them all as they are and add the table-driven ones beside them. The two kinds of case answer different questions.

Nothing else in the fixture needs to move. TearDown already returns to old_wd_, so the extra directory below work is left before the scratch tree is deleted, and write truncates a file that exists. The new code uses std::visit, std::get_if and std::holds_alternative, so I include the variant header directly, along with string and vector, which the file already relies on. The opening comment should also say that some tests walk the descriptor table, since a reader looking for a case named after SpoolDir would not find one.

@@ -4,6 +4,8 @@
  * directory, on which the file lookup depends. Cases that involve flags pass the loaded Config
  * through withFlags, which parses a command line over it. The table-driven tests reset the files
  * and variables themselves between rows, because the fixture does so only between tests.
+ * Some tests walk Config's descriptor table instead of naming settings, so a setting added to the
+ * table is checked without a case of its own.
  */
 #include "internal/config.h"
 
@@ -11,6 +13,9 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,10 +27,15 @@
 
 namespace fs = std::filesystem;
 
-// The names cleared before and after each test; a test that sets another variable must add it
-// here, or the value carries over into later tests.
-const char* const kVars[] = {"VANTREL_HOST", "VANTREL_PORT", "VANTREL_DB_PASSWORD", "VANTREL_LOGS_WO_PASSWORD",
-                             "VANTREL_LOGS_RO_PASSWORD", "VANTREL_ALLOWED_HOSTS"};
+// The names cleared before and after each test: every variable the descriptor table reads, so
+// neither an earlier test nor the developer's shell can reach a loaded Config.
+std::vector<std::string> envNames() {
+  std::vector<std::string> names;
+  for (const auto& d : Config::Descriptors()) {
+    if (d.meta().env) names.push_back(*d.meta().env);
+  }
+  return names;
+}
 
 // Runs each case in a fresh tree top/work, started in work, with the
 // variables of the process environment cleared.
@@ -39,10 +49,10 @@
     // ConfigLoad looks for .env relative to the working directory, so work/.env is the local file
     // and top/.env the parent one.
     fs::current_path(top_ / "work");
-    for (const char* v : kVars) corvane::testing::EnvUnset(v);
+    for (const std::string& v : envNames()) corvane::testing::EnvUnset(v.c_str());
   }
   void TearDown() override {
-    for (const char* v : kVars) corvane::testing::EnvUnset(v);
+    for (const std::string& v : envNames()) corvane::testing::EnvUnset(v.c_str());
     // Leaves the tree while it still exists: scratch_ is destroyed only with the fixture, after
     // TearDown.
     fs::current_path(old_wd_);
@@ -62,6 +72,36 @@
   EXPECT_EQ(c.DBPassword, "");
   EXPECT_EQ(c.FerrantKey, "");
   EXPECT_EQ(c.LogsReadPassword, "");
+}
+
+// Compares one field of two Configs by value, in the field's own type.
+bool sameValue(const corvane::FieldRef& a, const corvane::FieldRef& b) {
+  return std::visit(
+      [&b](auto* pa) {
+        const auto* pb = std::get_if<decltype(pa)>(&b);
+        return pb != nullptr && *pa == **pb;
+      },
+      a);
+}
+
+// Expects two Configs to agree in every field of the table. By value, since Bind needs a record it
+// may change.
+void expectSameFields(Config got, Config want, const char* when) {
+  for (const auto& d : Config::Descriptors()) {
+    const corvane::FieldRef g = d.Bind(got);
+    const corvane::FieldRef w = d.Bind(want);
+    EXPECT_TRUE(sameValue(g, w)) << d.meta().name << " with " << when << ": got " << corvane::fieldText(g)
+                                 << ", want " << corvane::fieldText(w);
+  }
+}
+
+TEST_F(ConfigLoadTest, EverySettingStartsFromItsDefault) {
+  // A field without a default entry keeps what a fresh Config holds.
+  Config want;
+  for (const auto& d : Config::Descriptors()) {
+    if (d.meta().def) corvane::setFieldValue(d.Bind(want), *d.meta().def);
+  }
+  expectSameFields(ConfigLoad(), want, "nothing set");
 }
 
 // Applies the command line to a loaded Config as the entry's pre-run does.
@@ -166,6 +206,57 @@
     if (c.process) corvane::testing::EnvSet("VANTREL_ALLOWED_HOSTS", c.process);
     EXPECT_EQ(withFlags(ConfigLoad(), c.args).AllowedHosts, c.want) << c.name;
   }
+}
+
+// The text that source 1, 2 or 3 gives a field. Numbers, texts and lists of texts all read "11" to
+// "13"; a bool alternates, so that each source still reverses the one before it.
+std::string textFor(const corvane::FieldRef& ref, int source) {
+  if (std::holds_alternative<bool*>(ref)) return source % 2 ? "true" : "false";
+  return std::to_string(10 + source);
+}
+
+// A .env text in which the source gives every variable of the table.
+std::string envFile(int source) {
+  Config c;
+  std::string text;
+  for (const auto& d : Config::Descriptors()) {
+    if (d.meta().env) text += *d.meta().env + "=" + textFor(d.Bind(c), source) + "\n";
+  }
+  return text;
+}
+
+// The Config expected when the source wins for every variable; other fields stay as in c.
+Config withSource(Config c, int source) {
+  for (const auto& d : Config::Descriptors()) {
+    if (!d.meta().env) continue;
+    const corvane::FieldRef ref = d.Bind(c);
+    EXPECT_TRUE(corvane::setFieldValue(ref, textFor(ref, source))) << d.meta().name;
+  }
+  return c;
+}
+
+TEST_F(ConfigLoadTest, EverySettingFollowsTheOrderOfSources) {
+  Config bare = ConfigLoad();
+  // The sources pile up from the weakest to the strongest, and each must win once it is there.
+  write(top_ / ".env", envFile(1));
+  expectSameFields(ConfigLoad(), withSource(bare, 1), "the parent file");
+  write(top_ / "work" / ".env", envFile(2));
+  expectSameFields(ConfigLoad(), withSource(bare, 2), "both files");
+  for (const auto& d : Config::Descriptors()) {
+    if (d.meta().env) corvane::testing::EnvSet(d.meta().env->c_str(), textFor(d.Bind(bare), 3).c_str());
+  }
+  expectSameFields(ConfigLoad(), withSource(bare, 3), "both files and the environment");
+}
+
+TEST_F(ConfigLoadTest, FileTwoDirectoriesUpIsIgnored) {
+  const Config bare = ConfigLoad();
+  fs::create_directories(top_ / "work" / "deep");
+  fs::current_path(top_ / "work" / "deep");
+  write(top_ / ".env", envFile(1));
+  expectSameFields(ConfigLoad(), bare, "a file two directories up");
+  // Shows that files are still read from here, so the result above is due to the distance.
+  write(top_ / "work" / ".env", envFile(2));
+  expectSameFields(ConfigLoad(), withSource(bare, 2), "a file one directory up");
 }
 
 TEST_F(ConfigLoadTest, PasswordsComeFromFilesAndEnvironmentOnly) {
